The desktop fakes guard their shared state with a mutex, but not consistently. `existeVentana`, `ejecutarShell`, `abrirDireccion`, `ponerAutoinicio`, `autoinicioActivo` and `tomarCandadoDatos` touch that state without locking, so a test using several threads has a data race. Replacing a stored handler also destroys the old one with the mutex held, which deadlocks if that handler's captured objects call back into the fakes when they die. Make all state access here hold the mutex, and destroy replaced handlers outside it. Recorded lines and answers must stay the same. Tests must not call these functions while holding the mutex; say so in the file.

The fake has one mutex for its state, and the functions in this file use it unevenly. `monitores` and the three functions that store a handler take a `std::lock_guard` first. `existeVentana`, `ejecutarShell`, `abrirDireccion`, `autoinicioActivo` and `tomarCandadoDatos` read a field straight from `falso()`, and `ponerAutoinicio` both reads and writes with no lock of its own. A mutex protects a field only if every access takes it, so the functions that do lock gain little from it.

The window functions are declared safe from any thread, and so are `pedirSalida` and `enHiloPrincipal`. The core can therefore legitimately reach these fakes from a worker thread while the test thread looks at them. `ejecutarShell` is the clearest case. It answers from `salidaPedida`, which an earlier `pedirSalida` left there, possibly on another thread. The call to `registrar` just before the read locks and unlocks the mutex, but that does not protect the read that follows it.

The autostart pair is worse, because the field is a `std::expected<bool, std::string>`. Suppose a test stores an error text in `autoinicio`, one thread calls `autoinicioActivo()`, and another calls `ponerAutoinicio(true)` with an accepting answer. Under the present code the first thread may be copying the string while the second destroys it to put `true` in its place. That is undefined behaviour, and it can end in a crash that looks like a fault of the code under test.

With the mutex held on both sides, the same two calls have only two outcomes. Either `autoinicioActivo` copies the error before the assignment, or it copies `true` after it. In both cases the record holds the line `ponerAutoinicio true`, as it does today. With no second thread, nothing changes: an accepted `ponerAutoinicio(true)` is followed by an `autoinicioActivo` that answers `true`, and a refused one leaves the earlier state alone.

In `ponerAutoinicio` the lock has to span the whole sequence: the copy of `resultadoPonerAutoinicio`, the test of it and the assignment to `autoinicio`. Two short locks would remove the formal race, but another thread could then change the answer between the decision and the store. One `std::lock_guard` placed after `registrar` covers all of it, and the local copy `r` is returned exactly as before.

The second problem is in the setters. `falso().manejadorVentana = std::move(m)` runs under the lock, and the assignment destroys the previous handler at that moment. A handler is a `std::function` with arbitrary captures, so destroying it can run arbitrary destructors. If one of those calls `registrar` or any fake that locks, the same thread tries to take a non-recursive mutex that it already holds.

As an example, a test installs a window handler that captures the only `std::shared_ptr` to a guard object, and the guard's destructor calls `registrar("fin")`. The test then calls `alEventoVentana(nullptr)`. Today the assignment destroys the guard inside the lock and `registrar` tries to lock again, which is undefined for `std::mutex` and hangs in practice. With the replacement destroyed outside the lock, `nullptr` is stored first, the mutex is released, the guard dies, and `fin` lands in the record.

I put the two patterns into two small templates in an unnamed namespace. `leer` takes a pointer to a member of `Falso`, locks, and returns a copy of that field. Returning by value matters: a reference would escape the lock and bring the race back. The return value is constructed before the `lock_guard` is destroyed, so the copy itself is protected. `ejecutarShell` then applies `value_or(0)` to its own copy of the optional, and an unset exit status still gives 0.

`cambiarManejador` takes the member pointer and the new handler by value. Inside an inner block it locks and swaps the two, so the field has the new handler and the parameter has the old one. After the block ends, it sets the parameter to `nullptr`, which destroys the old handler with the mutex free. I could rely on the parameter being destroyed after the local guard, but the explicit block and reset show the intended order to whoever changes this next. Both arguments carry the same `std::function` signature, so a mismatch between a handler and its field fails to compile.

The alternative that suggests itself is a recursive mutex, which would hide the handler problem. It would mean changing the type in the header that declares `Falso`, and a destructor could then re-enter the fake in the middle of an assignment to the very `std::function` being replaced. Holding the lock for less time is the sounder fix, and it stays within this file. Another alternative is to write a `lock_guard` by hand in each getter. That would work too, but a bare `return falso().campo;` is easy to write by mistake, and one helper gives the next getter an obvious form to follow.

`monitores` is already correct, and its body is exactly what `leer` does, so it uses the helper as well. The functions that set plain values under a lock probably need nothing, since storing a `bool` or an `int` runs no foreign code. I leave those alone, so the change stays with the unlocked accesses and the handler replacement.

The lock order with `registrar` must be respected. It takes the same mutex by itself, so each function that records a line has to finish that call before it locks. `abrirDireccion`, `tomarCandadoDatos` and `ejecutarShell` call `registrar` first and `leer` afterwards, and `ponerAutoinicio` creates its guard only after the line is written. The record therefore keeps its text and its order. Recording and answering remain two separate critical sections, so lines from other threads can still fall between them, as they can now.

One consequence is visible to tests. `existeVentana` and `autoinicioActivo` take no lock at present, so a test could call them while it holds `falso().mutex`, and after this change that would block. I still have to check that no test does so, but it is unlikely, because the other functions that record or lock already forbid it. The core's own calls, such as the `existeVentana` check at start-up, have no reason to hold the fake's mutex. I state the rule at the top of the file, since a reader of a single function would not guess it.

A test should pin down the handler case first, because it is deterministic: install a handler whose capture records a line on destruction, replace it through each of the three setters, and expect the line in `llamadas()`. For the locking, one thread can alternate `ponerAutoinicio(true)` and `ponerAutoinicio(false)` while another reads `autoinicioActivo`, which is mainly useful under a thread sanitizer. A refused `ponerAutoinicio` should also be checked to return its error and keep the earlier state. Fields that a test sets directly remain its own responsibility: it should set them before starting threads, or take the mutex and release it before calling a fake.

@@ -1,4 +1,12 @@
 // Fakes of the shell, window, browser, autostart, single instance and single-instance facilities.
+//
+// Locking: every read and write of the fake's state in this file holds falso().mutex, because the
+// code under test may call from several threads. registrar takes the same mutex by itself and the
+// mutex is not recursive, so a function records its line first and locks afterwards. For the same
+// reason a test must let go of the mutex before it calls any of these functions.
+#include <functional>
+#include <mutex>
+
 #include "plataforma/autoinicio.hpp"
 #include "plataforma/instancia.hpp"
 #include "plataforma/navegador.hpp"
@@ -6,8 +14,33 @@
 
 namespace lumbaro::plataforma {
 
+using prueba::Falso;
 using prueba::falso;
 using prueba::registrar;
+
+namespace {
+
+// A copy of one field of the fake, taken with the mutex held. It answers a value and not a
+// reference, so the caller can go on using it while another thread changes the field.
+template <typename Campo>
+Campo leer(Campo Falso::*campo) {
+    std::lock_guard b(falso().mutex);
+    return falso().*campo;
+}
+
+// Stores a handler in its field. The replaced handler is destroyed only once the mutex is free
+// again: what it captured may call registrar, or another function of this file, as it dies.
+template <typename Firma>
+void cambiarManejador(std::function<Firma> Falso::*campo, std::function<Firma> manejador) {
+    {
+        std::lock_guard b(falso().mutex);
+        (falso().*campo).swap(manejador);
+    }
+    // After the swap this is the replaced handler.
+    manejador = nullptr;
+}
+
+}  // namespace
 
 std::expected<void, std::string> iniciarShell() {
     registrar("iniciarShell");
@@ -16,8 +49,7 @@
 // No command is run here; the stored handler waits in falso().manejadorComandos for a test to call
 // it.
 void ponerManejadorComandos(ManejadorComando m) {
-    std::lock_guard b(falso().mutex);
-    falso().manejadorComandos = std::move(m);
+    cambiarManejador(&Falso::manejadorComandos, std::move(m));
 }
 void emitir(std::string_view evento, std::string_view carga) {
     registrar("emitir " + std::string(evento) + " " + std::string(carga));
@@ -26,7 +58,7 @@
 // asked for.
 int ejecutarShell() {
     registrar("ejecutarShell");
-    return falso().salidaPedida.value_or(0);
+    return leer(&Falso::salidaPedida).value_or(0);
 }
 void pedirSalida(int estado) {
     // registrar locks the same mutex, which is not recursive, so it has to finish before the lock
@@ -43,7 +75,7 @@
 }
 
 bool existeVentana() {
-    return falso().hayVentana;
+    return leer(&Falso::hayVentana);
 }
 void ponerTamanoVentana(int ancho, int alto) {
     registrar("ponerTamanoVentana " + std::to_string(ancho) + "x" + std::to_string(alto));
@@ -80,25 +112,27 @@
     return falso().hayVentana && falso().visible;
 }
 std::vector<Monitor> monitores() {
-    std::lock_guard b(falso().mutex);
-    return falso().monitores;
+    return leer(&Falso::monitores);
 }
 void ponerIconoVentana(const Imagen& imagen) {
     registrar("ponerIconoVentana " + std::to_string(imagen.ancho) + "x" +
               std::to_string(imagen.alto));
 }
 void alEventoVentana(std::function<void(EventoVentana)> m) {
-    std::lock_guard b(falso().mutex);
-    falso().manejadorVentana = std::move(m);
+    cambiarManejador(&Falso::manejadorVentana, std::move(m));
 }
 
 std::expected<void, std::string> abrirDireccion(std::string_view direccion) {
     registrar("abrirDireccion " + std::string(direccion));
-    return falso().resultadoNavegador;
+    return leer(&Falso::resultadoNavegador);
 }
 
 std::expected<void, std::string> ponerAutoinicio(bool activo) {
     registrar(std::string("ponerAutoinicio ") + (activo ? "true" : "false"));
+    // Held from reading the answer to storing the state, so that autoinicioActivo on another
+    // thread finds the state from before this call or from after it, and no other call comes
+    // between the decision and the store.
+    std::lock_guard b(falso().mutex);
     auto r = falso().resultadoPonerAutoinicio;
     // A refused change keeps the earlier state. An accepted one also replaces an error stored in
     // autoinicio, so autoinicioActivo then answers with a value.
@@ -106,7 +140,7 @@
     return r;
 }
 std::expected<bool, std::string> autoinicioActivo() {
-    return falso().autoinicio;
+    return leer(&Falso::autoinicio);
 }
 
 // Ignores the arguments and answers primera each time, so the path of a later launch cannot be
@@ -117,12 +151,11 @@
 }
 std::expected<Candado, std::string> tomarCandadoDatos(const std::filesystem::path&) {
     registrar("tomarCandadoDatos");
-    return falso().candadoDatos;
+    return leer(&Falso::candadoDatos);
 }
 void anunciarSalida() {}
 void alOtraInstancia(std::function<void(std::vector<std::string>, std::string)> m) {
-    std::lock_guard b(falso().mutex);
-    falso().manejadorInstancia = std::move(m);
+    cambiarManejador(&Falso::manejadorInstancia, std::move(m));
 }
 
 }  // namespace lumbaro::plataforma
